In the Parents from Lines dialog, proposing again toward another root throws away every parent the user has set by hand. The user then has to find and set each one again, and a forgotten one goes out with the parent taken from the lines.

A parent set with the dialog's Set command should stay in the list when the user proposes again, even if the lines now suggest another parent or none. Two things should still give it up: dropping that entry, and choosing that host itself as the new root. Entries the user has not set should be proposed afresh, as today.

`Propose` rebuilds the list from nothing. It reads the root from the combo box, lets `ProposeParents` fill `proposed`, sets `proposal.count` to 0 and packs every host with a non-negative entry into `children` and `parents`. Whatever was in `proposal` before that is overwritten, including a parent that `SetProposal` had just stored there.

The cause is that the state cannot tell the two kinds of entry apart. `SetProposal` writes the user's parent into `proposal.parents[item]`, the same slot that `Propose` fills from the lines. Once it is written, nothing records that a person decided it. So the first thing needed is one more fact per entry: whether its parent was set by hand. I put it in a third array, `chosen`, beside the other two, because entry i of the state is item i of the list box and the new fact belongs to the same entry.

I considered a separate table indexed by host that outlives the list. It would make `Propose` slightly shorter, but it would be a second state to clear whenever the dialog opens and to correct whenever an entry is dropped. With the flag stored in the entry, setting `proposal.count` to 0 invalidates it along with everything else, and dropping the entry forgets the choice without any extra step. `Propose` can build the table by host locally, for the moment it needs it.

The order inside `Propose` matters. The chosen parents have to be copied out before `proposal.count` becomes 0 and before the packing loop starts writing over the arrays. After that, each host takes its chosen parent if it has one, otherwise the proposed one, otherwise it gets no entry. The loop still runs in host order, so the entries that come from the lines keep the relative order they have now.

Take four hosts A, B, C and D at indices 0 to 3, none with a parent, joined by lines A-B, B-C and C-D. Proposing toward A gives B behind A, C behind B and D behind C. The user sets D behind B, then proposes toward B. Under the present lines the list becomes A behind B, C behind B and D behind C, so the choice for D is gone. Under the new lines the first two entries are the same and the third is D behind B.

The new root needs a rule of its own. If the user now proposes toward D, the lines give A behind B, B behind C and C behind D. Keeping D behind B as well would close a loop through B, C and D at once. Choosing D as the root means the walk starts there, so its earlier parent no longer fits, and I leave it out. `proposed` holds -1 for the root, so D then has no entry, just as it has none today.

With no root selected, `root` is -1 and the lines yield nothing. Today that empties the list. With the change, the entries set by hand remain and the others go, because -1 matches no host index and so excludes none of the choices. I think that is right: a missing root says nothing about a parent the user picked explicitly.

A kept choice can still form a loop with a fresh proposal for another host. If the user sets C behind D and proposes toward A again, the lines also give D behind C. That is the same list the user gets today by proposing first and then setting C behind D, so no new kind of state arises. The comment in `SetProposal` says that longer loops are caught at OK by `ParentAllowed`, and I leave that check to do its work and do not add a second one to `Propose`.

`DropProposal` has to shift the new array with the other two. Otherwise a flag would end up on the wrong host after a drop, and the next proposal would keep a parent nobody chose. Dropping also gives the user a way back: drop the hand-set entry, propose again, and the host gets whatever the lines suggest. A dropped proposal can therefore return when proposing again, as it can now. Setting the parent that was already proposed counts as a choice too, which lets the user confirm an entry before trying another root.

A test should drive the dialog through the example above and check the list after proposing toward B, after proposing toward D, and with no root selected. It should also drop an entry that stands before a hand-set one and propose again, to show that the flag moves with its entry, and drop the hand-set entry itself to show that the lines' parent returns. `ProposeParents` keeps its signature and its results, and a dialog session in which nothing is set by hand gives the same lists as before.

@@ -1,6 +1,7 @@
 // Parents from Lines: the proposal walks the drawn lines outward from the root, so that
 // each host's proposed parent is one step nearer to it; the dialog shows the proposals,
-// lets the user drop one or choose another parent, and writes what is accepted.
+// lets the user drop one or choose another parent, and writes what is accepted. A parent
+// the user chose outlasts proposing again, unless its host becomes the root.
 #include "mapui/parentlines.h"
 
 #include "mapui/editor.h"
@@ -16,9 +17,11 @@
 // The dialog's proposals: item i of the list is host children[i] behind parents[i].
 struct ParentLinesState {
     // Only the first count entries are valid. Item i of the list box is entry i, so DropProposal
-    // shifts both arrays together.
+    // shifts all three arrays together.
     int children[MAX_HOSTS];
     int parents[MAX_HOSTS];
+    // Whether the user set the entry's parent; false for one taken from the lines.
+    bool chosen[MAX_HOSTS];
     int count;
 };
 // Reset at each WM_INITDIALOG and filled only by Propose.
@@ -96,19 +99,41 @@
     }
 }
 
+// For every host: the parent the user set for it in the present list, or -1.
+static void CollectChosenParents(int chosen[MAX_HOSTS]) {
+    for (int i = 0; i < hostCount; ++i)
+        chosen[i] = -1;
+    for (int i = 0; i < proposal.count; ++i)
+        if (proposal.chosen[i])
+            chosen[proposal.children[i]] = proposal.parents[i];
+}
+
+static void AddProposal(int child, int parent, bool chosen) {
+    proposal.children[proposal.count] = child;
+    proposal.parents[proposal.count] = parent;
+    proposal.chosen[proposal.count] = chosen;
+    ++proposal.count;
+}
+
 static void Propose(HWND dialog) {
-    LRESULT root = SendDlgItemMessage(dialog, PARENTLINES_ROOT, CB_GETCURSEL, 0, 0);
+    LRESULT selected = SendDlgItemMessage(dialog, PARENTLINES_ROOT, CB_GETCURSEL, 0, 0);
+    // With no root selected, CB_GETCURSEL is negative and is passed as -1, which yields no
+    // proposals from the lines.
+    int root = selected >= 0 ? static_cast<int>(selected) : -1;
     int proposed[MAX_HOSTS];
-    // With no root selected, CB_GETCURSEL is negative and is passed as -1, which yields no
-    // proposals.
-    ProposeParents(root >= 0 ? static_cast<int>(root) : -1, proposed);
+    ProposeParents(root, proposed);
+    // The user's choices are read out before the list that holds them is emptied.
+    int chosen[MAX_HOSTS];
+    CollectChosenParents(chosen);
     proposal.count = 0;
-    // The per-host table is packed into the list in host order.
-    for (int i = 0; i < hostCount; ++i)
-        if (proposed[i] >= 0) {
-            proposal.children[proposal.count] = i;
-            proposal.parents[proposal.count++] = proposed[i];
-        }
+    // The per-host tables are packed into the list in host order. A chosen parent goes before
+    // a proposed one, except that the root sits behind no host.
+    for (int i = 0; i < hostCount; ++i) {
+        if (chosen[i] >= 0 && i != root)
+            AddProposal(i, chosen[i], true);
+        else if (proposed[i] >= 0)
+            AddProposal(i, proposed[i], false);
+    }
     ShowProposals(dialog);
 }
 
@@ -127,6 +152,7 @@
     for (int i = item; i + 1 < proposal.count; ++i) {
         proposal.children[i] = proposal.children[i + 1];
         proposal.parents[i] = proposal.parents[i + 1];
+        proposal.chosen[i] = proposal.chosen[i + 1];
     }
     --proposal.count;
     ShowProposals(dialog);
@@ -139,6 +165,8 @@
     if (item < 0 || parent < 0 || parent >= hostCount || parent == proposal.children[item])
         return;
     proposal.parents[item] = static_cast<int>(parent);
+    // Marked even when it equals the proposed parent: the user has confirmed it.
+    proposal.chosen[item] = true;
     ShowProposals(dialog);
     // Refilling the list clears its selection, so the edited item is selected again.
     SendDlgItemMessage(dialog, PARENTLINES_LIST, LB_SETCURSEL, item, 0);
